When registering the Tarnwell server fails part way, whatever was written up to that point stays in the registry. The class keys, the type library and the category marks can all be there while the values the host loads the plug-in by are missing, so the host can find a plug-in it cannot load.

A registration that fails should leave none of its own entries behind when the plug-in was not fully registered before. A complete earlier registration must not be removed because registering again fails. Callers should still get the same failure codes and exceptions as today.

RegisterTarnwellServer works in stages: the class keys, the type library, the two category marks, and finally the "Load", "Version" and "Description" values under the ProgID. Each stage can fail by itself. A failing result is returned, OleCheck raises on the second category, and a value that cannot be written yields SELFREG_E_CLASS. On none of these paths does anything take back what the earlier stages wrote.

That matters because the host finds its plug-ins by the category marks and loads them by the ProgID values. The marks are written before the values, so a failure in between leaves a class that the host can find but cannot load. The registry store rewrites its file on every change, so a disk that fills up during registration is enough to cause this: the early writes succeed and a later one does not.

Take an empty, readable store where the second RegisterClassImplCategories call answers REGDB_E_WRITEREGDB. Under the present lines, OleCheck raises EOleSysError, while the class keys, the type library and possibly the first mark remain. Under the new lines the same EOleSysError leaves the function, but the class key tree, the ProgID key tree and the type library entries are removed on the way out, provided the store accepts those deletions. In a second example, "Load" is written and "Version" is refused. The result is SELFREG_E_CLASS both before and after the change, but today "Load" stays at "1", and afterwards the ProgID key that holds it is gone.

The failure leaves the function both by return and by exception, so I want one mechanism that covers both. A small scope object, UnfinishedRegistration, does this: its destructor undoes the work unless Finish has been called, and Finish is called only once all three values are written. The alternative is a cleanup call before each failing return plus a try block around the category calls. That spreads the same duty over several places, and a stage added later could easily miss it.

For the removal itself I do not call UnregisterTarnwellServer. It goes through the categories manager first and raises when the marks cannot be removed, and the manager may be the very thing that has just failed. UnregisterServerClass deletes the whole class key tree, and the marks live under that tree, so they go with it. It deletes the ProgID key tree too, which covers the three values. UnRegisterTypeLib then takes the type library, with the same arguments that unregistration uses.

The most important edge case is registering again over a working installation. If a rewrite fails there, deleting everything would turn a usable plug-in into an absent one, which is worse than today. The constructor therefore checks whether all three load values are already present, and the undo is armed only when at least one is missing. I test the values rather than the mere existence of the ProgID key, because a leftover from an earlier failed attempt has that key too and deserves no protection.

An unreadable store needs care as well. Its lookups answer as if it were empty, so a good registration would look absent at that moment. The store refuses changes while it is unreadable, but it could become readable again before the undo runs. Requiring RegistryStore::ReadError() to be 0 before arming the undo closes that window: if the earlier state cannot be known, nothing is deleted.

The undo must not disturb the failure being reported. Its two results are ignored, because UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS when the type library was never written, which is normal after an early failure. Building the class description allocates strings, and an exception that escapes a destructor would end the process, so the destructor swallows anything thrown inside it. If the store has become wholly unwritable, the undo achieves nothing and the state is the same as today's.

The successful path keeps its result: hr from the second category call is still what is returned, after Finish. The scope object is declared first in the function, so it is destroyed after the categories manager pointer, and the manager has been released by the time the keys are removed. The file's opening comment and the comments beside the two late failure points should mention the undo, since they describe what registration does when it stops.

A test can register a categories manager of its own whose second RegisterClassImplCategories call fails. Starting from an empty store, it should expect EOleSysError and then find neither the ProgID key nor the type library. Starting from a complete registration, it should expect the same exception and find "Load", "Version" and "Description" still in place. A third case should seed only "Load" under the ProgID, let registration fail, and check that this leftover is gone. An ordinary successful registration should still leave all its entries in the store.

@@ -2,7 +2,8 @@
  * Builds the class and type-library descriptions of one coclass and uses them to set up the
  * module's object map and to register and unregister the server. Registration writes the class
  * keys, then the type library, then the category marks, then the ProgID values. Unregistration
- * removes the category marks first, then the class keys, then the type library.
+ * removes the category marks first, then the class keys, then the type library. A registration
+ * that fails part way takes its entries back, unless a complete one stood there before.
  */
 #include "plugin/ComServer.h"
 
@@ -68,6 +69,46 @@
   return RegistryStore::SetValue(HKEY_CLASSES_ROOT, TARNWELL_PROGID, name, value);
 }
 
+// The values under the ProgID key by which the host loads the plug-in.
+constexpr const char* kLoadValueNames[] = {"Load", "Version", "Description"};
+
+// True when the ProgID key holds every one of those values, whatever their contents.
+bool HasLoadValues() {
+  for (const char* name : kLoadValueNames) {
+    RegValue value;
+    if (!RegistryStore::GetValue(HKEY_CLASSES_ROOT, TARNWELL_PROGID, name, value)) return false;
+  }
+  return true;
+}
+
+// Takes the entries of a registration back when it is left, by a return or by an exception,
+// before Finish was called. A registration that was complete beforehand is kept.
+class UnfinishedRegistration {
+ public:
+  // A store that cannot be read looks empty, so nothing is taken back when the earlier state is
+  // unknown.
+  UnfinishedRegistration() : undo_(RegistryStore::ReadError() == 0 && !HasLoadValues()) {}
+  UnfinishedRegistration(const UnfinishedRegistration&) = delete;
+  UnfinishedRegistration& operator=(const UnfinishedRegistration&) = delete;
+  ~UnfinishedRegistration() {
+    if (!undo_) return;
+    try {
+      // The category marks lie under the class key and the values under the ProgID key, so both go
+      // with the class keys. The results are ignored: the first failure is the one to report.
+      UnregisterServerClass(TarnwellClassInfo());
+      UnRegisterTypeLib(LIBID_Tarnwell, 1, 0, 0, SYS_WIN32);
+    } catch (...) {
+      // Nothing may leave a destructor; the caller learns of the failure that led here.
+    }
+  }
+
+  // Every entry is written: keep them.
+  void Finish() { undo_ = false; }
+
+ private:
+  bool undo_;
+};
+
 }  // namespace
 
 void InitTarnwellModule() {
@@ -82,6 +123,8 @@
 }
 
 HRESULT RegisterTarnwellServer() {
+  // Declared first, so that it acts after everything else here is released.
+  UnfinishedRegistration registration;
   HRESULT hr = RegisterServerClass(TarnwellClassInfo());
   // The type library is registered only when the class keys succeed; either failure is returned
   // before any category is touched.
@@ -93,7 +136,7 @@
   CATID second = CATID_HalvexPluginEx;
   manager->RegisterClassImplCategories(CLSID_TarnwellCoClass, 1, &first);  // a failure here is of no matter
   // Only the second category's result decides; the manager is released before OleCheck can raise
-  // on it.
+  // on it. Raising leaves the registration unfinished, so the entries written so far are undone.
   hr = manager->RegisterClassImplCategories(CLSID_TarnwellCoClass, 1, &second);
   manager.Reset();
   OleCheck(hr);
@@ -101,10 +144,13 @@
   // The host loads a plug-in by these values: one not written fails the
   // registration.
   std::string version = GetModuleFileVersion("Tarnwell.dll", "FileVersion");
-  // The && chain stops at the first value that cannot be written, leaving the rest unwritten.
+  // The && chain stops at the first value that cannot be written, leaving the rest unwritten; the
+  // registration is then unfinished and undone.
   const bool written = SetProgIdText("Load", "1") && SetProgIdText("Version", version) &&
                        SetProgIdText("Description", "Tarnwell for Halvex (support for web server)");
-  return written ? hr : SELFREG_E_CLASS;
+  if (!written) return SELFREG_E_CLASS;
+  registration.Finish();
+  return hr;
 }
 
 HRESULT UnregisterTarnwellServer() {
